When a repair test fails on file contents, the failure dumps whole binary files and leaves the reader to hunt for the one that changed. Failed comparisons of a database's files, or of one index with a fresh build, should name each file that is missing, new or changed, and say where its bytes first differ. A wrong exit code should always come with the program's standard error, and a failed fault case should say which fault was active. An index absent from the sample, or gone after the repair, must be reported plainly and not pass as rebuilt.

These tests mostly ask one question in several forms: which files of a database did the repair touch, and are the bytes right. The checks themselves are mostly strict enough. What is weak is what they say when they fail, and in one place the weakness hides a wrong result.

The file comparisons use `EXPECT_EQ` directly on maps from file name to contents, or on two strings holding a whole index. On a mismatch GoogleTest prints both values. For a map that means the escaped bytes of dBASE tables and indexes, and its container printer stops after 32 elements. A checked sample database has 17 tables and 38 indexes, so the file that changed may not even be printed.

The same limit affects the comparison of `Names(db)` with `names`. It holds only file names, so it is readable, but a name late in the sorted set can fall behind the cut. The useful information there is the difference between the two sets: the index that did not come back, or the temporary file that was left.

The hidden result is in the test where the tables are left as they are. It reads `after["MEM_F.IND"]` on a non-const map, and `operator[]` inserts an empty string when the key is absent. Suppose the repair deletes MEM_F.IND and still prints that it was rebuilt. Under the present lines the empty string differs from the old bytes, so `EXPECT_NE` passes. The next line stores the old bytes under that key, so the comparison with `before` passes as well. The test accepts a lost index. With an `ASSERT_EQ` on `after.count("MEM_F.IND")` placed before the lookup, the count is 0 where 1 is wanted, and the test stops with the message that the repair left no MEM_F.IND.

The opposite lookup, `before.at("MEM_F.IND")`, throws `std::out_of_range` if the sample lacks the index, and GoogleTest reports only an exception that names no file. A matching `ASSERT_EQ` on `before.count` says what is wrong with the sample. In the same way `fs::remove` on DATE_M.IND returns false for a file that is not there, and that result is dropped today. I wrap it in `ASSERT_TRUE`, because the rest of that test relies on the index having existed and then been removed.

For the comparisons I want small functions that return text, empty when nothing differs, so a check reads as `EXPECT_EQ(FileDifferences(before, after), "")`. The failure then prints exactly the text that matters. `ByteDifference` handles two images of one file, `NameDifferences` two sets of names, and `FileDifferences` combines them for two maps. Keeping the equality checks and streaming a description after them would be a smaller change, but GoogleTest would still print both maps first. A custom matcher would also work, but it brings in more machinery than three plain functions need.

The new form must be exactly as strict as the old one. `ByteDifference` returns the empty string only when `expected == found`, so it is empty in the same cases in which the string comparison passes. `FileDifferences` adds a line for each name in `before` whose contents differ in `after`, and `NameDifferences` adds one for each name that only one side has. Together these cover every way in which two maps can be unequal, so no check becomes looser.

Take an expected image of "abcd" and a found image of "abXd". Today the failure prints the two strings, which is fine for four bytes and useless for a whole index. `ByteDifference` gives "first difference at byte 2 (4 bytes expected, 4 found)". If the found image is only "ab", `std::mismatch` stops at the end of the shorter range and the text is "first difference at byte 2 (4 bytes expected, 2 found)", so a truncated file is recognisable from the lengths. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the shorter string. Offsets count from 0, like the offset that `PatchFile` takes, so a reported position can be used directly.

An index that is missing when it is compared with a fresh build needs no separate branch. `ReadFileBytes` returns an empty string for a file it cannot open, so the message reports a difference at byte 0 with 0 bytes found. The argument order is part of the meaning: the fresh build is the expected side and the file on disk is the found side. In the same way `before` is always passed first, so "missing" means that the file was lost and "not there before" means that it appeared during the run.

The exit code checks need attention too. The follow-up check in the first test and the run in the second print only `out`, although `CapturedRun` keeps `err` as well. A program that dies early probably explains itself only on standard error, so I add it in both. The loop over faults omits it too, and it streams `c.fault` straight into `r.out` with no separator. Its check for the closing advice does not name the fault at all. One `SCOPED_TRACE` with the `DWX_FAULT` value labels every check in the iteration, so the individual `c.fault` suffixes are no longer needed. The check on `c.line` prints that line instead, which says what was searched for.

In the second test the inequality check on MEM_F.IND also goes through `ByteDifference`. If the rebuilt index still had its old bytes, today's failure would print the whole file twice. With the change it says that the bytes are the old ones. I considered requiring the bytes of a fresh build there, but whether `FreshBuild` gives the same result with a member of no family in the table would have to be checked first. That is a new expectation rather than a clearer message, so I leave it out.

Nothing here changes what the program is expected to do, beyond making explicit that MEM_F.IND still exists after the repair, which its "rebuilt" line already promises. The only new include is `<algorithm>`, for `std::mismatch`. The helpers stay in the anonymous namespace next to `Names`, since nothing outside these tests needs them. They need no tests of their own: every passing equality comparison runs their empty case, and their wording matters only when a check fails.

@@ -4,6 +4,7 @@
 // leaves the old index and no temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +35,47 @@
   return names;
 }
 
+// The checks below compare these texts with "", so that a failure names the
+// files concerned instead of printing their bytes.
+
+// Where two images of one file first differ (bytes counted from 0) and their
+// lengths; empty when they are the same.
+std::string ByteDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin();
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found)";
+}
+
+// The names that only one of two listings holds, a line for each.
+std::string NameDifferences(const std::set<std::string>& before,
+                            const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& name : before)
+    if (after.count(name) == 0) text += name + ": missing\n";
+  for (const std::string& name : after)
+    if (before.count(name) == 0) text += name + ": not there before\n";
+  return text;
+}
+
+// The files that are missing, new or changed, a line for each.
+std::string FileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::set<std::string> names_before, names_after;
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    names_before.insert(name);
+    const auto it = after.find(name);
+    if (it != after.end() && it->second != bytes)
+      changed += name + ": " + ByteDifference(bytes, it->second) + "\n";
+  }
+  for (const auto& [name, bytes] : after) names_after.insert(name);
+  return NameDifferences(names_before, names_after) + changed;
+}
+
 TEST(DwxCheckRepair, DamagedIndexesAreBuiltAfreshAndTheCheckIsThenClean) {
   test::TempDir dir;
   const fs::path db = dir.path() / "DB";
@@ -42,7 +84,7 @@
   test::SwapNodeKeys(db / "FAMILY_C.IND", 2, 3);
   test::SwapNodeRecords(db / "MEM_C.IND", 2, 3);
   test::PatchFile(db / "ORGS.IND", 0, "XX");
-  fs::remove(db / "DATE_M.IND");
+  ASSERT_TRUE(fs::remove(db / "DATE_M.IND")) << "the sample database has no DATE_M.IND";
   test::PlantField(db / "MEMBERS.DBF", 5, "LASTNAME", "Zzyzx");  // MEM_A.IND now stale
   const auto tables = Tables(db);
 
@@ -55,15 +97,18 @@
                                                       {"DATE_M.IND", "DATEDATA.DBF"}};
   for (const auto& [index, table] : rebuilt) {
     EXPECT_NE(r.out.find(index + ": rebuilt\n"), std::string::npos) << index << "\n" << r.out;
-    EXPECT_EQ(test::ReadFileBytes((db / index).string()), test::FreshBuild(db, table, index))
+    EXPECT_EQ(ByteDifference(test::FreshBuild(db, table, index),
+                             test::ReadFileBytes((db / index).string())),
+              "")
         << index;
   }
   EXPECT_NE(r.out.find("; 5 indexes rebuilt, nothing left to mend\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Tables(db), tables);
-  EXPECT_EQ(Names(db), names);  // DATE_M.IND is back; no temporary file is left
+  EXPECT_EQ(FileDifferences(tables, Tables(db)), "");
+  // DATE_M.IND is back; no temporary file is left
+  EXPECT_EQ(NameDifferences(names, Names(db)), "");
 
   const test::CapturedRun again = test::RunCheck({"DB"}, dir.path());
-  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_EQ(again.out, "dwxcheck: 17 tables and 38 indexes checked: no findings\n");
 }
 
@@ -79,7 +124,7 @@
   const auto before = test::FilesOf(db);
 
   const test::CapturedRun r = test::RunCheck({"--repair", "DB"}, dir.path());
-  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
   for (const char* line :
        {"PLEDGES.DBF: the header counts 19 records; the file holds 18: it was cut short\n",
         "MEMBERS.DBF: FAMILYKEY 99999 names no FAMILY row (record 3)\n", "MEM_F.IND: rebuilt\n",
@@ -89,9 +134,12 @@
         "  PLEDGES.DBF: restore it from a copy\n", "; 1 index rebuilt, 2 findings left\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   auto after = test::FilesOf(db);
-  EXPECT_NE(after["MEM_F.IND"], before.at("MEM_F.IND"));
+  ASSERT_EQ(before.count("MEM_F.IND"), 1u) << "the sample database has no MEM_F.IND";
+  ASSERT_EQ(after.count("MEM_F.IND"), 1u) << "the repair left no MEM_F.IND";
+  EXPECT_NE(ByteDifference(before.at("MEM_F.IND"), after["MEM_F.IND"]), "")
+      << "MEM_F.IND: said to be rebuilt, but its bytes are the old ones";
   after["MEM_F.IND"] = before.at("MEM_F.IND");
-  EXPECT_EQ(after, before);  // every other file byte for byte
+  EXPECT_EQ(FileDifferences(before, after), "");  // every other file byte for byte
 }
 
 TEST(DwxCheckRepair, ARepairThatFailsLeavesTheOldIndexAndNoTemporaryFile) {
@@ -109,10 +157,11 @@
     test::SwapNodeRecords(dir.path() / "MEM_C.IND", 2, 3);
     const auto before = test::FilesOf(dir.path());
     const test::CapturedRun r = test::RunCheck({"--repair"}, dir.path(), {{"DWX_FAULT", c.fault}});
-    EXPECT_EQ(r.code, 1) << c.fault << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.fault << "\n" << r.out;
+    SCOPED_TRACE(std::string("DWX_FAULT=") + c.fault);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.line << "\n" << r.out;
     EXPECT_NE(r.out.find("  MEM_C.IND: could not be built afresh"), std::string::npos) << r.out;
-    EXPECT_EQ(test::FilesOf(dir.path()), before) << c.fault;
+    EXPECT_EQ(FileDifferences(before, test::FilesOf(dir.path())), "");
   }
 }
 
